The raw table read misreports numeric columns whose contents do not match their declaration. SQLite lets an INTEGER or REAL column hold text, bytes or a fraction, but such a cell is shown today as a made-up or truncated number, so damage is hidden in the very view meant to reveal it. An infinity in a REAL column is worse: the whole read fails with a conversion error. Show what each such cell really stores: numbers as numbers, text as text, bytes escaped, and infinity as the usual "n/a". Well-formed tables must look exactly as they do now.

The row loop in APSReadRawTable picks a reader from the declared type of the column. INTEGER goes through query.Int and REAL goes through query.Real followed by FloatToText. That would be right if SQLite enforced declared types, but in an ordinary table the declaration is only an affinity. A text that does not look like a number stays a text, a blob stays a blob, and a fraction put into an INTEGER column stays a real. The column readers then coerce the value without complaint.

Take an INTEGER column whose cell holds the text 12abc. Under the present lines query.Int most likely yields 12, since that is how SQLite coerces a text with leading digits, and the cell reads "12". With abc it reads "0". A stored 1.5 comes out as "1". Each looks like a healthy number. In a view whose purpose is to show the tables as they are stored, that is the wrong answer, because somebody looking for a damaged row sees nothing unusual.

The infinity case fails differently. SQLite stores NaN as NULL, which the IsNull branch already handles, but a REAL column can hold an infinity. FloatToText raises EConvertError for it, and Guarded translates only TDatabaseFailure, so the conversion error leaves the function untranslated and without having been shown. One such cell costs the caller the whole slice. TextCell already goes out of its way to keep a damaged text from failing the read, so the number branch should not be the fragile one.

To fix the first part I need the type each value is stored with, and TQuery has no accessor for it. SQL has one, though: typeof returns "integer", "real", "text", "blob" or "null" for the actual value. I considered guessing from the bytes instead, by reading the cell through Blob and testing whether it parses as a number. That leans on implicit conversions inside SQLite and cannot tell a blob of digits from a number, so asking the engine directly is more honest.

The awkward part is that typeof needs a column to name. Putting the names from ColumnsOf into the statement would work with quoting, but the contract of this function is that SQL is built from nothing but the nine known table names. A common table expression avoids the conflict, because it can rename its columns by position. SliceSql therefore calls them c0, c1 and so on, adds the rowid as place, and appends typeof of each numbered column. No name read from the database becomes SQL.

The LIMIT and OFFSET have to stay inside the expression, next to ORDER BY rowid, so that the slice is chosen as before and the two parameters are still bound as count, then first. SQL does not promise that an outer SELECT keeps the order of an inner one, so the outer query orders by place again. That sorts at most one slice and should cost little. For a table of three columns, the result holds the values at 0 to 2, the rowid at 3 and the stored types at 4 to 6, which is why the type of column i is read at width + 1 + i.

NumberCell then decides by the stored type. An integer is written with std::to_string as now. A text goes through TextCell, so one that does not convert to the code page still falls back to escaped bytes, and anything left is a blob and goes through Escaped. NULL never gets there, because the IsNull test stays first in the chain. With these lines 12abc reads "12abc" and the stored 1.5 reads "1.5".

For reals I use ShownNumber rather than FloatToText. It is documented as the same text for finite numbers and "n/a" for NaN and infinity, which is what grids and listings use elsewhere. It does lose the sign of the infinity. I accept that, since a private spelling here would differ from the rest of the program. An infinite cell thus gives "n/a" where the present lines throw, and the other rows of the slice arrive.

TEXT columns and columns of any other declared type keep their present branches, so packed values are still escaped as before. The column list in the result is still taken from ColumnsOf, so the extra rowid and type columns never reach the caller. Callers that page through a table, or compare row 100 of a long read with a one-row read at offset 100, should get the same cells as long as the data is well formed.

A test should write a text, a fraction and a blob into an INTEGER column that accepts them, and an infinity into a REAL column, then check each cell and check that neighbouring rows are still returned. A negative count should still give no rows, and an offset into the middle of a table should still line up with the full read. The column chosen must not be an INTEGER PRIMARY KEY, because SQLite refuses anything but integers there.

@@ -49,6 +49,20 @@
   }
 }
 
+// A cell of a column declared INTEGER or REAL. SQLite also keeps there what it cannot turn into
+// such a number, so the value is written by the type it is stored with (as typeof names it):
+// read by the declared type, a text would pass for 0 and a fraction would lose its digits.
+std::string NumberCell(const TQuery& query, int column, const std::string& stored) {
+  if (stored == "integer")
+    return std::to_string(query.Int(column));
+  // An infinity has no number text; it is shown as grids show it rather than failing the read.
+  if (stored == "real")
+    return ShownNumber(query.Real(column));
+  if (stored == "text")
+    return TextCell(query, column);
+  return Escaped(query.Blob(column));
+}
+
 struct TColumn {
   std::string name;
   std::string type;
@@ -62,6 +76,23 @@
   while (query.Step())
     columns.push_back({query.Text(1), UpperCase(query.Text(2))});
   return columns;
+}
+
+// Reads a slice (count, then first) of a table with width columns. A row holds the table's own
+// columns, then the rowid, then the stored type of each of its own columns: the type of column i
+// is at width + 1 + i.
+std::string SliceSql(const char* table, int width) {
+  // The columns are renamed by number, so no name read from the database becomes SQL.
+  std::string names;
+  std::string types;
+  for (int i = 0; i < width; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    names += name + ", ";
+    types += ", typeof(" + name + ")";
+  }
+  // The outer query orders again: SQL does not promise to keep the order of an inner one.
+  return "WITH slice(" + names + "place) AS (SELECT *, rowid FROM " + table +
+         " ORDER BY rowid LIMIT ? OFFSET ?) SELECT *" + types + " FROM slice ORDER BY place";
 }
 
 } // namespace
@@ -83,22 +114,20 @@
     TRawTable raw;
     for (const TColumn& column : columns)
       raw.Columns.push_back(column.name);
-    const std::string sql =
-        std::string("SELECT * FROM ") + name + " ORDER BY rowid LIMIT ? OFFSET ?";
+    const int width = static_cast<int>(columns.size());
+    const std::string sql = SliceSql(name, width);
     auto query = database.Query(sql.c_str());
     // A negative first or count is clamped to zero, so a negative count gives no rows.
     query.Bind(std::max<int64_t>(count, 0), std::max<int64_t>(first, 0));
     while (query.Step()) {
       std::vector<std::string> row;
-      for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      for (int i = 0; i < width; ++i) {
         const std::string& type = columns[static_cast<size_t>(i)].type;
         // Any other declared type, BLOB or none, is read as bytes and escaped.
         if (query.IsNull(i))
           row.emplace_back();
-        else if (type == "INTEGER")
-          row.push_back(std::to_string(query.Int(i)));
-        else if (type == "REAL")
-          row.push_back(FloatToText(query.Real(i)));
+        else if (type == "INTEGER" || type == "REAL")
+          row.push_back(NumberCell(query, i, query.Text(width + 1 + i)));
         else if (type == "TEXT")
           row.push_back(TextCell(query, i));
         else
